The plan creator tests do not cover choosing a creator while the plan already holds a pattern from another creator, or from the same one. A user who tries a survey and then switches to a structure scan, restarts the survey, or goes back to blank must not keep a leftover pattern, takeoff or landing. Please cover those three switches, including a fixed wing survey started twice.

The structure scan test starts from an untouched plan, as its comment says, and the same comment says that the pattern test does not. As far as I know, the pattern test begins with a single simple item, and the blank test with a takeoff and a waypoint, which still has to be checked. Neither start resembles a plan that a creator has just built, with a complex item in the middle and a landing or return at the end. A replacement that clears simple items but leaves a pattern or landing behind could therefore go unnoticed.

I want a data-driven test that runs two creators in a row on the same master. Seeding a complex item by hand through `insertComplexMissionItem` is the obvious alternative, but it would skip the takeoff and the landing that `createPlan` adds, and those are leftovers I care about too. Running the first creator for real gives the state a user actually has when choosing again. A separate test also keeps the existing pattern rows about what each vehicle class gets.

Three rows are enough. Survey followed by structure scan on a multi-rotor shows that the pattern changes kind. Survey followed by survey on a fixed wing covers the case where the pattern name cannot tell old from new, so the item count has to do that. Structure scan followed by blank checks the way back to an empty plan. I stay with combinations whose plans the existing tests probably already establish, so that a failure here points at the replacement and not at the creator itself.

For survey then structure scan, the first plan has 4 items: settings, takeoff, pattern and return. If the second creator kept them and appended its own three, the count would be 7, and index 2 would still hold the survey. The new checks expect 4 items, a takeoff at index 1 and "Structure Scan" as the pattern name at index 2. For structure scan then blank, they expect the count to go from 4 to 1 and the master to be clean. Today no such sequence is among the cases next to the structure scan test, so either kind of leftover could pass there.

One detail needs care. `visualItems` is a property with a change signal, so replacing the mission may also replace the list object. The test must therefore ask the controller for the list again after the second `createPlan`, instead of holding the first pointer. I also avoid comparing the old and new pattern by address, because a freed address can be reused and the result would then depend on the allocator. Checking that the first plan really has 4 items before the second creator runs matters as well, since without it the later counts could pass with nothing to replace.

@@ -87,6 +87,8 @@
     void blankClearsThePlan();
     void patternPlanPerVehicleClass_data();
     void patternPlanPerVehicleClass();
+    void creatorReplacesPatternPlan_data();
+    void creatorReplacesPatternPlan();
     void structureScanStartsInWizardMode();
 
 private:
@@ -265,6 +267,45 @@
     QCOMPARE(pattern->patternName(), creator);
 }
 
+// A second creator started on the plan of a first one, so a pattern and a landing or return have to
+// go as well. Starting the same creator twice must not double anything either.
+void PlanCreatorTest::creatorReplacesPatternPlan_data()
+{
+    QTest::addColumn<int>("vehicleClass");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("survey to structure scan, multi-rotor") << pcMultiRotor << "Survey"         << "Structure Scan";
+    QTest::newRow("survey to survey, fixed wing")          << pcFixedWing  << "Survey"         << "Survey";
+    QTest::newRow("structure scan to blank, multi-rotor")  << pcMultiRotor << "Structure Scan" << "Blank";
+}
+
+void PlanCreatorTest::creatorReplacesPatternPlan()
+{
+    QFETCH(int, vehicleClass);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    PlanMasterController* master = _startedMaster(vehicleClass);
+    creatorNamed(master->planCreators(), first)->createPlan(mapCenter);
+    // Without a full first plan there would be nothing to replace.
+    QCOMPARE(master->missionController()->visualItems()->count(), 4);
+    creatorNamed(master->planCreators(), second)->createPlan(mapCenter);
+
+    // Fetched only now, because replacing the mission may replace the list object too.
+    QmlObjectListModel* items = master->missionController()->visualItems();
+    QVERIFY(items->value<MissionSettingsItem*>(0));
+    if (second == QStringLiteral("Blank")) {
+        QCOMPARE(items->count(), 1);
+        QVERIFY(!master->dirty());
+        return;
+    }
+    QCOMPARE(items->count(), 4);
+    QVERIFY(qobject_cast<TakeoffMissionItem*>(items->value<QObject*>(1)));
+    auto* pattern = items->value<ComplexMissionItem*>(2);
+    QVERIFY(pattern);
+    QCOMPARE(pattern->patternName(), second);
+}
+
 // Starts from an untouched plan, unlike the pattern test, and must still end up with the same four
 // items.
 void PlanCreatorTest::structureScanStartsInWizardMode()
